The table layout tests are uneven. They check on the horizontal axis that a table reaches no further than the ring outside the picture, but vertically they only check that both ends lie outside, so a table far too tall passes. No test makes the lookup the layout exists for: an index clamped into the table must read the picture where the cell itself would. At limited capacity only the counts are checked, not where the table starts. Cover both axes alike, the clamped lookup, and the table's position at limited capacity, because a misplaced table shows wrong blocks.

The layout test takes `ComputeCellTableLayout` with `kRoomy` on both sides, so capacity plays no part, and then looks at the ends of the table. It works out `nearX`, `farX`, `nearY` and `farY` in the cell's direction, because a negative size counts the other way. It then requires the near centres to be below 0 and the far centres to be at or beyond `c.aspect` and 1.0 respectively.

After that the two axes part. The checks under the comment about no more than one ring beyond use only `nearX` and `farX`. Nothing asks the same of `nearY` and `farY`. A layout that starts too early or ends too late vertically therefore satisfies every line here, although the header promises the cells of the picture plus one ring on both axes.

Take a cell size of 12 on a picture 1 high. One cell is 12 / 1080, about 0.0111, so 90 cells fill the height. Cell 89 has its centre at about 0.9944, inside, and cell 90 at about 1.0056, outside. Suppose a layout ended at cell 500 instead: its centre is at about 5.56, which is at least 1.0, so the present vertical check accepts it. Under the new checks the neighbour inward, cell 499, has its centre at 5.55, which is not below 1.0 plus one cell, and the test fails.

The near end behaves the same way. A table starting at cell -3 has a first centre of about -0.028, which passes the check against 0. Its inward neighbour, cell -2, lies at about -0.017, so the check that this neighbour is at or above 0 catches the surplus row. Today only a surplus column would be caught.

The simplest repair would be two more assertions for `nearY` and `farY`. I prefer to describe an axis once, as an `Axis` with its origin, count and extent, and run one body over x and y. The gap arises from writing each check out by hand per axis, and a shared body removes the chance of forgetting one again. The trace carries the axis name, so a failure still says which direction is wrong.

The second gap concerns the reason for the ring. The search clamps its cell index into the table, and this is harmless only if the edge cell reads the same clamped picture position as the cell it stands for. The end checks imply that property, but no assertion states it. I want the test to perform the lookup, so that it holds the table to its actual use.

Two small helpers do this. `HeldCell` clamps an index between the origin and the last cell of an axis. `ReadPlace` clamps a cell's centre between 0 and the extent. For every index from a table's length before the table to a table's length after it, the two places must be equal. I compare positions rather than texels because no texture exists here, and equal positions give equal texels whatever the picture's resolution.

With the same size of 12 vertically, and a table whose last cell is 90, index 100 is held by cell 90. Both centres exceed 1.0, so both places are exactly 1.0. If the table stopped at cell 89, index 100 would read about 0.9944 instead of 1.0 and the comparison would fail. On the near side, index -5 held by cell -1 gives 0 for both.

Exact float equality is right here. Inside the table the held cell is the index itself, so both sides are the same computation. Outside it, both sides are clamped to the same constant, either 0 or the extent. Any difference is a real displacement, not rounding, and a tolerance could only hide a table that ends slightly too early. `std::min` and `std::max` are enough for the clamping, and `<algorithm>` is already included.

The loop needs no special case for a negative size. It runs over indices from the lowest to the highest, and the centres then fall instead of rising, but both ends still clamp to the same edges. Only the ring checks need the direction, so `inward` keeps its sign, and the near and far ends keep the same selection on the sign of `cs`.

I keep the far bound as it stands, at less than one cell beyond the picture. The comment says that both inward neighbours lie in the picture, which is stricter than the assertion. When the extent is not a whole number of cells, rounding up probably leaves that far neighbour a little outside, and this is harmless. So the comment should describe what is checked, and I do not tighten the bound.

The capacity test compares counts only. `CellTableCapacity` equals the counts of the layout for size 3, and its purpose is that values of the control fit without growth. That deserves a direct check: for 3 and several larger sizes, the layout at this capacity must match the roomy one in origin and count on both axes. Larger cells need no more of them, so the limit should never bite there.

For a size of 1 the table really is cut, and the header says that the board's far cells then repeat its edge. The near end must therefore still lie outside the picture. If the cut took cells from the near side instead, both counts would still equal the capacity and the present assertions would pass. Checking that the centre of the first cell is below 0 on each axis rules that out. The same holds for the tiny cell limited to 64 by 32. I check nothing about the far end of these tables, since it legitimately falls short.

What has to be pinned down is thus the same for both axes: the ends, the ring, the clamped lookup and the start of a table that is cut. These expectations rest on the header's promises and on the assertions already made here, so I expect the implementation to meet them as it stands. The production code needs no change. Every present assertion survives, either as it is or in the shared loop with the axis extent in place of `c.aspect` or 1.0.

@@ -2,7 +2,7 @@
 // cell index into the table, which is exact only if every cell beyond the table reads the
 // same clamped picture texel as the table's edge cell: the first and last cells of each axis
 // must have their centres outside the picture, and every cell with its centre inside must
-// be held.
+// be held. The tests hold both axes to the same checks and make the clamped lookup itself.
 #include "effect/BlockCellTable.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,31 @@
 {
 const int kRoomy = 100000;
 
+// One axis of a table: its lowest cell, how many it holds, the picture's side along it.
+struct Axis
+{
+	const char* name;
+	int origin;
+	int count;
+	float extent;
+};
+
 // The centre of cell `index` along one axis, in the search's own single precision.
 float Centre( int index, float cell )
 {
 	return ( static_cast< float >( index ) + 0.5f ) * ( cell / 1080.0f );
+}
+
+// Where cell `index` reads the picture along one axis: its centre, clamped to the picture.
+float ReadPlace( int index, float cell, float extent )
+{
+	return std::min( std::max( Centre( index, cell ), 0.0f ), extent );
+}
+
+// The cell of the table that stands for cell `index`: the index clamped into the table.
+int HeldCell( int index, const Axis& axis )
+{
+	return std::min( std::max( index, axis.origin ), axis.origin + axis.count - 1 );
 }
 
 TEST( CellTableLayout, HoldsEveryCellOfThePictureAndARingOutside )
@@ -34,23 +55,32 @@
 	{
 		SCOPED_TRACE( testing::Message() << "Cell " << c.cell << ", aspect " << c.aspect );
 		const effect::CellTableLayout layout = effect::ComputeCellTableLayout( c.cell, c.aspect, kRoomy, kRoomy );
-		const int lastX = layout.originX + layout.countX - 1;
-		const int lastY = layout.originY + layout.countY - 1;
 		const float cs = c.cell / 1080.0f;
-		// Counted in the cell's direction, the first cell lies before 0 and the last beyond
-		// the picture's far edge (a negative size counts the other way).
-		const int nearX = cs > 0.0f ? layout.originX : lastX;
-		const int farX = cs > 0.0f ? lastX : layout.originX;
-		const int nearY = cs > 0.0f ? layout.originY : lastY;
-		const int farY = cs > 0.0f ? lastY : layout.originY;
-		EXPECT_LT( Centre( nearX, c.cell ), 0.0f );
-		EXPECT_LT( Centre( nearY, c.cell ), 0.0f );
-		EXPECT_GE( Centre( farX, c.cell ), c.aspect );
-		EXPECT_GE( Centre( farY, c.cell ), 1.0f );
-		// And no more than one ring beyond: the neighbours inward lie in the picture.
 		const int inward = cs > 0.0f ? 1 : -1;
-		EXPECT_GE( Centre( nearX + inward, c.cell ), 0.0f );
-		EXPECT_LT( Centre( farX - inward, c.cell ), c.aspect + std::fabs( cs ) );
+		for( const Axis& axis : { Axis{ "x", layout.originX, layout.countX, c.aspect },
+		                          Axis{ "y", layout.originY, layout.countY, 1.0f } } )
+		{
+			SCOPED_TRACE( axis.name );
+			const int last = axis.origin + axis.count - 1;
+			// Counted in the cell's direction, the first cell lies before 0 and the last beyond
+			// the picture's far edge (a negative size counts the other way).
+			const int nearEnd = cs > 0.0f ? axis.origin : last;
+			const int farEnd = cs > 0.0f ? last : axis.origin;
+			EXPECT_LT( Centre( nearEnd, c.cell ), 0.0f );
+			EXPECT_GE( Centre( farEnd, c.cell ), axis.extent );
+			// And hardly more: the near end's neighbour inward lies in the picture, the far
+			// end's less than a cell beyond it.
+			EXPECT_GE( Centre( nearEnd + inward, c.cell ), 0.0f );
+			EXPECT_LT( Centre( farEnd - inward, c.cell ), axis.extent + std::fabs( cs ) );
+			// The clamped lookup, from a table's length before the table to one after it: the
+			// cell that is read takes the picture where the cell asked for would.
+			for( int index = axis.origin - axis.count; index <= last + axis.count; ++index )
+			{
+				EXPECT_EQ( ReadPlace( HeldCell( index, axis ), c.cell, axis.extent ),
+				           ReadPlace( index, c.cell, axis.extent ) )
+					<< "cell " << index;
+			}
+		}
 	}
 }
 
@@ -62,9 +92,22 @@
 	const effect::CellTableLayout smallest = effect::ComputeCellTableLayout( 3.0f, aspect, kRoomy, kRoomy );
 	EXPECT_EQ( capacity.width, smallest.countX );
 	EXPECT_EQ( capacity.height, smallest.countY );
+	// From that size up the capacity changes nothing: the layout is the one with room to spare.
+	for( float cell : { 3.0f, 3.01f, 7.3f, 12.0f, 30.0f } )
+	{
+		const effect::CellTableLayout fitted = effect::ComputeCellTableLayout( cell, aspect, capacity.width, capacity.height );
+		const effect::CellTableLayout roomy = effect::ComputeCellTableLayout( cell, aspect, kRoomy, kRoomy );
+		EXPECT_EQ( fitted.originX, roomy.originX ) << cell;
+		EXPECT_EQ( fitted.originY, roomy.originY ) << cell;
+		EXPECT_EQ( fitted.countX, roomy.countX ) << cell;
+		EXPECT_EQ( fitted.countY, roomy.countY ) << cell;
+	}
 	const effect::CellTableLayout cut = effect::ComputeCellTableLayout( 1.0f, aspect, capacity.width, capacity.height );
 	EXPECT_EQ( cut.countX, capacity.width );
 	EXPECT_EQ( cut.countY, capacity.height );
+	// Only far cells are cut: the table still starts outside the picture.
+	EXPECT_LT( Centre( cut.originX, 1.0f ), 0.0f );
+	EXPECT_LT( Centre( cut.originY, 1.0f ), 0.0f );
 
 	const float kNaN = std::numeric_limits< float >::quiet_NaN();
 	const float kInf = std::numeric_limits< float >::infinity();
@@ -78,6 +121,8 @@
 	const effect::CellTableLayout tiny = effect::ComputeCellTableLayout( 1e-6f, 40.0f, 64, 32 );
 	EXPECT_EQ( tiny.countX, 64 );
 	EXPECT_EQ( tiny.countY, 32 );
+	EXPECT_LT( Centre( tiny.originX, 1e-6f ), 0.0f );
+	EXPECT_LT( Centre( tiny.originY, 1e-6f ), 0.0f );
 }
 } // namespace
 
